Between iterations the engine decides whether to go on by looking at elapsed time alone. A search whose best move has just changed, or whose score has just dropped, stops at the same moment as one that has agreed with itself for many iterations, so the engine tends to answer exactly when its choice is least reliable. Let an unsettled search use more of its soft budget, at most twice today's share, and fall back to today's share as it settles. Settled searches, the shallow iterations, fixed-time and infinite searches, and the hard limit must behave as now.

The soft test in time_soft_stop is a pure clock test. After the early exits for shallow iterations, opt->infinite and opt->fixed_time, it compares elapsed_ms(opt->start_time) with opt->soft_time times SOFT_SHARE over 128, and SOFT_SHARE is the constant 80. Nothing about what the search has found enters the decision. If the iteration that just ended overturned the best move, the engine still stops at 62.5 percent of the budget and plays a move that only one iteration has supported.

The information needed is already at hand. The search info record keeps the root lines of the last finished iteration, best first, each with its move word and its score. The search calls the soft test after an iteration and breaks out of its loop when the answer is true, so this is the natural moment to compare the new first line with the previous one. I therefore keep a small record private to this file, holding the last best move, its score and a figure for how unsettled the search is. No other file has to declare or pass anything new.

I express that figure in the same unit as SOFT_SHARE, 128ths of the soft budget, so it can simply be added to the 80. A new best move adds 32. A score fall adds one unit for each point beyond the first 10, up to 48. Small falls are ordinary noise between neighbouring depths, which is why 10 points are free. The cap on the fall matters because a drop out of a mate score would otherwise swamp everything else. Scores are probably centipawns, and these weights are a judgement that playing matches should tune later.

At each finished iteration the old figure is halved before the new contributions are added. One surprise therefore fades over a few iterations instead of stretching the whole search, while repeated changes build up. The total is capped at 80, so the share lies between 80 and 160. I prefer this to counting stable iterations, because a counter would need separate rules for the score and for the number of iterations to remember. I also leave out any shortening for stable searches: the present share remains the floor, and a settled search stops exactly when it does today.

Take a soft budget of 1500 ms. Today the threshold is 1500 * 80 / 128, which is 937 ms in integer arithmetic. Suppose an iteration past the shallow ones ends at 1000 ms with a different best move and a score down from 35 to 5, and that the search was settled before. Today it stops, since 1000 is greater than 937. With the new rule the move adds 32 and the fall of 30 adds 20, so the share is 132 and the threshold is 1546 ms: another iteration begins.

Suppose that next iteration ends at 1400 ms with the same move and a score of 4. The figure of 52 halves to 26, and the fall of one point adds nothing. The share is now 106 and the threshold 1242 ms, so the search stops. It has spent the extra time confirming its choice, and no more. Had the move stayed the same throughout with no fall above 10 points, the figure would be 0 and the threshold would stay at 937 ms.

Recording has to happen before the early exits. The shallow iterations never stop the search, but they supply the move and score that the first tested iteration is compared with. The same holds while opt->infinite is set during a ponder search: when time_ponderhit clears that flag, the search continues from what it has already found. I keep the record there even if reset_timer restarts the clock, because that option concerns time and the node count, not the search's opinion. A comment in time_ponderhit states this.

A new search must not inherit the figure from the previous one, so time_start clears the record along with setting the clock. The first iteration recorded afterwards has nothing to be compared with and only fills in the move and score. If no line exists yet, the record is left alone and the share stays at 80. The score difference is computed in int64_t, so two extreme int32_t scores cannot overflow it.

An enlarged share can exceed 128, which puts the soft threshold above the soft budget itself, and possibly above opt->max_time when the two budgets are close. That is acceptable, because time_hard_stop is untouched and still ends the search at opt->max_time, even in the middle of an iteration. For that reason I add no second bound to the soft test. The comment on SOFT_SHARE does need new wording, since 80 becomes the share of a settled search rather than of every search.

Tests should set the first root line and the start time by hand. They should pin down that an unchanged line keeps the 80 share, that a changed move or a fall above 10 points delays the stop, and that the delay fades over following iterations. They should also check that the share never passes 160, that time_start forgets the earlier search, and that fixed-time and infinite searches still return false. Times should sit well away from the thresholds, because elapsed_ms reads the real clock.

@@ -11,10 +11,18 @@
 constexpr int64_t INT64_TOP = std::numeric_limits<int64_t>::max();
 // The clock is read in wrapping 32-bit milliseconds: limits stay far below.
 constexpr int64_t LIMIT_TOP = 2000000000;
-// The soft budget is used up at this fraction (of 128) between iterations.
+// A settled search has used up its soft budget at this fraction (of 128)
+// between iterations; an unsettled one is given more, see course_t.
 constexpr int64_t SOFT_SHARE = 80;
 // Iterations this shallow always run: they cost little.
 constexpr int SOFT_FIRST_ITERATION = 8;
+// The most an unsettled search adds to SOFT_SHARE: the share at most doubles.
+constexpr int64_t UNREST_TOP = 80;
+// What a new best move adds.
+constexpr int64_t UNREST_NEW_MOVE = 32;
+// A fall of the score adds its points beyond the first few, up to a bound.
+constexpr int64_t SCORE_FALL_SMALL = 10;
+constexpr int64_t UNREST_FALL_TOP = 48;
 
 int64_t not_negative(int64_t v) { return v < 0 ? 0 : v; }
 
@@ -36,6 +44,42 @@
 int64_t larger(int64_t a, int64_t b) { return a > b ? a : b; }
 
 int32_t to_limit(int64_t v) { return static_cast<int32_t>(v < 0 ? 0 : v > LIMIT_TOP ? LIMIT_TOP : v); }
+
+// What the finished iterations of the running search have shown so far.
+struct course_t {
+    bool begun;      // an iteration of this search has been recorded
+    uint32_t move;   // the best root move of the last one, as a move word
+    int32_t score;   // the score of that move
+    int64_t unrest;  // added to SOFT_SHARE, 0..UNREST_TOP
+};
+
+course_t course;
+
+// What the step from one iteration's score to the next one's adds.
+int64_t fall_unrest(int64_t before, int64_t now) {
+    return smaller(not_negative(before - now - SCORE_FALL_SMALL), UNREST_FALL_TOP);
+}
+
+// Compares the iteration just finished with the one before it. Older unrest
+// counts half as much with every iteration.
+void record_iteration() {
+    if (si->line_count <= 0) return;
+    const root_line_t &best = si->lines[0];
+    if (course.begun) {
+        int64_t unrest = course.unrest / 2;
+        if (best.move != course.move) unrest += UNREST_NEW_MOVE;
+        unrest += fall_unrest(course.score, best.score);
+        course.unrest = smaller(unrest, UNREST_TOP);
+    }
+    course.begun = true;
+    course.move = best.move;
+    course.score = best.score;
+}
+
+// The elapsed ms beyond which no new iteration is begun.
+int64_t soft_limit() {
+    return static_cast<int64_t>(opt->soft_time) * (SOFT_SHARE + course.unrest) / 128;
+}
 
 }  // namespace
 
@@ -73,16 +117,22 @@
     return {to_limit(soft), to_limit(hard), movetime != 0};
 }
 
-void time_start() { opt->start_time = time_ms(); }
+void time_start() {
+    course = course_t{};
+    opt->start_time = time_ms();
+}
 
 bool time_soft_stop(int iteration) {
+    // Recorded even when no stop is possible: later iterations are compared with it.
+    record_iteration();
     if (iteration < SOFT_FIRST_ITERATION || opt->infinite || opt->fixed_time) return false;
-    return elapsed_ms(opt->start_time) > static_cast<int64_t>(opt->soft_time) * SOFT_SHARE / 128;
+    return elapsed_ms(opt->start_time) > soft_limit();
 }
 
 bool time_hard_stop() { return !opt->infinite && elapsed_ms(opt->start_time) >= opt->max_time; }
 
 void time_ponderhit() {
+    // The search itself goes on, so the record of its iterations is kept.
     opt->infinite = 0;
     if (opt->reset_timer) {
         opt->start_time = time_ms();
